The start-up tests check going to the background only once, while the splash bar is part way along. Nothing checks a pause during the consent scene, during the fade to the splash, or just before the bar fills and asks for the main menu, and players can leave the game at each of those moments. Cover these three cases, and keep every existing check on start-up and the bar.

The start-up tests must also clean up the application slot and the store's write observer when a fatal check ends a test early, so that a failure cannot affect the next test.

Two tests here launch the whole application: the one that checks engine configuration, seeding and the consent scene, and the one that sends the game to the background and brings it back. The second follows one long path. It launches, steps 12 frames to the fade, steps 30 more so that the bar reads 16.5, pauses there, resumes, and then runs on until the main menu is asked for. The only pause on that path comes at 16.5 percent.

That leaves the more delicate moments untested. Before the splash, a delay of 0.4 s decides when the consent scene gives way. Then a fade between two scenes is running. At the end, a single bar step triggers a scene change. Each of these depends on time passing, and each would go wrong in its own way if some part of the game kept counting while the frame loop is stopped. A pause in the middle of the bar tells me about the bar's steps and nothing about the other three.

There is also a weakness in how both tests clean up. Each calls applicationSlot().reset() as its last statement, and each contains ASSERT checks before that point. A failed ASSERT returns from the test body, so the reset is skipped and the handler stays in the process-wide slot for whatever test runs next. One real failure could then disturb a test that has nothing wrong with it.

The write observer has the same problem in a sharper form. It captures a local vector by reference and is removed only after ASSERT_TRUE(applicationSlot()). If that assertion fails, the vector is destroyed while the store still holds a callback that refers to it, and any later write through that store would touch dead memory. The present comment already says that the observer must not outlive the vector, but the order of the statements guarantees it only on the successful path.

I want both clean-ups in TearDown, because GoogleTest runs it after a fatal failure in the test body as well. A small fixture derived from ShellTest, ShellStartUpTest, is the natural place. Its TearDown removes the observer, empties the slot, and then calls ShellTest::TearDown(). That order matters: the base TearDown destroys the director and installs a fresh store, so the slot is still emptied while the director lives, as it is today. The recorded writes become the member writes_, which outlives both the test body and TearDown.

I could instead put a scope guard in each test. That would fix the early return, but every new start-up case would need to repeat the guard, the launch and the bar lookup. Putting the clean-up into ShellTest itself would also work, but most of its tests never launch the application, and they gain nothing from launch helpers. A derived fixture keeps the cost with the tests that need it.

The fixture also holds the steps that the cases share. launch() calls the native entry, asserts that the slot is filled, and expects applicationDidFinishLaunching() to return true. launchToSplash() goes on for 12 frames and keeps the present checks: the "policy splash call" line, the running transition, the existence of LoadingBar_0, and its first value of 1.5. An ASSERT inside a helper returns only from that helper, so the callers wrap these calls in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on and dereference an empty slot or a missing bar.

For the pause itself I want more than an unchanged result at the end. background(n) calls the handler, expects the director to report that it is stopped, asks for n frames, and expects frameCount() not to move. The director documents that stepFrame does nothing while stopped, so this follows from its contract. foreground() calls the matching handler and expects the director to be running again. A failure then shows whether the frame loop failed to stop or whether one scene misbehaved.

The first new case pauses in the consent scene. After 6 of the 12 frames, 0.2 s of the 0.4 s has passed. The test then asks for 90 frames in the background, which would be three seconds and far more than the remaining delay. The consent scene must still be running and "policy splash call" must not be logged. Six more frames in the foreground complete the same 12 running frames as before, so the fade begins, the consent scene becomes the outgoing one, and the bar reads 1.5. I pause at the halfway point rather than at frame 11, so the case does not depend on rounding at the edge of the delay.

The second case pauses inside the fade. Three frames after the fade begins, the bar has made one more step and reads 3.0, and transitionElapsed() is positive but well below the 0.5 s fade. After 90 refused frames the transition must still be running with exactly the same elapsed value. An exact comparison is right here, because a stopped director performs no arithmetic on that value. Nine further steps are 27 frames, or 0.9 s, so the fade has ended by then and the bar reads 3.0 + 9 * 1.5 = 16.5.

The third case pauses one frame before the bar fills. The bar needs 67 steps and makes the first at creation, so 66 * 3 - 1 = 197 frames after the fade begins it has made 66 steps and reads 99. The next step would reach 100.5. While the game is in the background, the bar must stay at 99 and no transition may start. A single foreground frame must then start the change to the main menu.

That third case also takes over the end of the present long test. Today the path runs 12, 30, 3, 164 and 1 frames, 210 running frames in all, with its pause at 16.5 percent. The new path runs 12, 197 and 1, which is also 210 running frames, with its pause at 99. The checks on 99 percent, the absence of a transition before the last frame, the transition after it, the open touch lock and the MainMenu child all stay, and the bar still has to fill after a pause. The shorter background test ends at 18.0, which is what its name promises.

The configuration test keeps its expectations as they are: the interval, the search paths, the ordered writes, the one banner request and the log lines. Only its launch, the place where writes are recorded, and its clean-up differ. Recording now continues until TearDown instead of stopping right after the launch. No frame is stepped in that test, so nothing should write between the launch and the comparison with expected.

Both existing tests move from the ShellTest suite to ShellStartUpTest, so a run that filters them by their full old names has to use the new suite name. I still have to check whether any build script does that. I keep the word Shell in the fixture's name because GoogleTest rejects two different fixture classes under one suite name within a test program, and a plain StartUpTest is more likely to clash. The program itself does not change, and each new expectation rests on the stopped frame loop and on the frame counts that the present checks already establish.

@@ -1,5 +1,5 @@
 // The game's shell: the sound helper, the touch lock, banner scaling, the interstitial
-// preload, the exit layer, start-up and the splash bar.
+// preload, the exit layer, start-up, the splash bar and pauses in the background.
 #include "engine/actions/Action.h"
 #include "engine/scene/LoadingBar.h"
 #include "engine/scene/Menu.h"
@@ -29,6 +29,61 @@
         director_->runWithScene(std::move(scene));
         return layer;
     }
+};
+
+// Runs the game from the native entry on, as the device does, and cleans up after it even when a
+// fatal check ends the test early.
+class ShellStartUpTest : public ShellTest {
+protected:
+    static constexpr int kConsentFrames = 12; // 0.4 s from the launch to the fade to the splash
+    static constexpr int kBarStepFrames = 3;  // 0.1 s for each 1.5 percent of the splash bar
+
+    void TearDown() override {
+        // The store and the slot outlive the test body, so both are cleared here, where a failed
+        // ASSERT cannot skip it.
+        store().setWriteObserver(nullptr);
+        applicationSlot().reset();
+        ShellTest::TearDown();
+    }
+
+    void launch() {
+        nativeEntry(nullptr);
+        ASSERT_TRUE(applicationSlot());
+        EXPECT_TRUE(applicationSlot()->applicationDidFinishLaunching());
+    }
+
+    // Launches and steps to the frame in which the fade to the splash begins.
+    void launchToSplash() {
+        ASSERT_NO_FATAL_FAILURE(launch());
+        frames(kConsentFrames);
+        EXPECT_TRUE(logged("policy splash call"));
+        EXPECT_TRUE(director_->inTransition());
+        ASSERT_NE(bar(), nullptr);
+        EXPECT_FLOAT_EQ(bar()->percent(), 1.5f) << "the first step runs at creation";
+    }
+
+    // Looks the bar up each time through the running scene, which during a transition is already
+    // the incoming one.
+    sol::LoadingBar* bar() const {
+        return dynamic_cast<sol::LoadingBar*>(
+            director_->runningScene()->findDescendant("LoadingBar_0"));
+    }
+
+    // Goes to the background and asks for n frames there, none of which may run.
+    void background(int n) {
+        applicationSlot()->applicationDidEnterBackground();
+        EXPECT_TRUE(director_->isStopped());
+        const uint64_t before = director_->frameCount();
+        frames(n);
+        EXPECT_EQ(director_->frameCount(), before);
+    }
+
+    void foreground() {
+        applicationSlot()->applicationWillEnterForeground();
+        EXPECT_FALSE(director_->isStopped());
+    }
+
+    std::vector<std::string> writes_; // filled by the test that observes the store
 };
 
 TEST_F(ShellTest, MusicVolumeFollowsTheStoredSwitchWhenBuilt) {
@@ -219,19 +274,13 @@
     EXPECT_FLOAT_EQ(exit->scaleY(), 1.0f);
 }
 
-TEST_F(ShellTest, StartUpConfiguresTheEngineSeedsKeysAndRunsTheConsentScene) {
-    std::vector<std::string> writes;
+TEST_F(ShellStartUpTest, StartUpConfiguresTheEngineSeedsKeysAndRunsTheConsentScene) {
     // Records every write in order, including repeated ones, so the check covers the sequence and
     // not just the final values.
-    store().setWriteObserver([&](const std::string& key, const std::string& value) {
-        writes.push_back(key + "=" + value);
+    store().setWriteObserver([this](const std::string& key, const std::string& value) {
+        writes_.push_back(key + "=" + value);
     });
-    nativeEntry(nullptr);
-    ASSERT_TRUE(applicationSlot());
-    EXPECT_TRUE(applicationSlot()->applicationDidFinishLaunching());
-    // Removed before the checks, because the observer refers to a local vector that ends with this
-    // test.
-    store().setWriteObserver(nullptr);
+    ASSERT_NO_FATAL_FAILURE(launch());
 
     // The interval is a float widened to double, so an exact comparison with 1.0 / 30 would fail.
     EXPECT_EQ(director_->animationInterval(), static_cast<double>(0.033333335f));
@@ -250,7 +299,7 @@
         "scaleY=false",      "adData=0",        "soundState=true", "effectState=true", "firstStart=true",
         "touchState=true",   "bannerAllowed=false", "useCase=2",   "load=5",           "show=1",
         "isAdLoaded=false",  "unityAdLoaded=false"};
-    EXPECT_EQ(writes, expected);
+    EXPECT_EQ(writes_, expected);
     ASSERT_EQ(java_.sent().size(), 1u);
     EXPECT_EQ(java_.sent()[0].name, "loadAdMobBanner");
     EXPECT_EQ(java_.sent()[0].params, "") << "start-up's request has no parameters";
@@ -261,47 +310,71 @@
     EXPECT_EQ(std::count(lines.begin(), appLine, "policy"), 2) << "the consent scene is built before";
     ASSERT_NE(director_->runningScene(), nullptr);
     EXPECT_FALSE(director_->inTransition()) << "the first scene runs without a transition";
-    // The slot outlives the test body, so it is emptied to keep this application from reaching the
-    // next test.
-    applicationSlot().reset();
-}
-
-TEST_F(ShellTest, BackgroundStopsTheSplashBarAndForegroundResumesIt) {
-    nativeEntry(nullptr);
-    applicationSlot()->applicationDidFinishLaunching();
-    // 0.4 s after the consent scene settles, the fade to the splash begins.
-    frames(12);
+}
+
+TEST_F(ShellStartUpTest, BackgroundHoldsTheConsentScene) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    const sol::Scene* consent = director_->runningScene();
+    frames(kConsentFrames / 2);
+    // Three seconds, far more than the 0.2 s that the consent scene still has to wait.
+    background(90);
+    EXPECT_EQ(director_->runningScene(), consent);
+    EXPECT_FALSE(logged("policy splash call"));
+    foreground();
+    // The other half of the wait: only frames in the foreground count towards it.
+    frames(kConsentFrames / 2);
     EXPECT_TRUE(logged("policy splash call"));
-    EXPECT_TRUE(director_->inTransition());
-    // Looks the bar up each time through the running scene, which during a transition is already
-    // the incoming one.
-    auto bar = [&] {
-        return dynamic_cast<sol::LoadingBar*>(director_->runningScene()->findDescendant("LoadingBar_0"));
-    };
+    EXPECT_EQ(director_->outgoingScene(), consent);
     ASSERT_NE(bar(), nullptr);
-    EXPECT_FLOAT_EQ(bar()->percent(), 1.5f) << "the first step runs at creation";
+    EXPECT_FLOAT_EQ(bar()->percent(), 1.5f);
+}
+
+TEST_F(ShellStartUpTest, BackgroundStopsTheSplashBarAndForegroundResumesIt) {
+    ASSERT_NO_FATAL_FAILURE(launchToSplash());
     // Three frames make one step of 1.5 percent, so ten more steps after the first give 11 * 1.5 =
     // 16.5.
     frames(30); // ten steps of 0.1 s
     EXPECT_FLOAT_EQ(bar()->percent(), 16.5f);
 
-    applicationSlot()->applicationDidEnterBackground();
     // Three seconds would be 30 steps if the bar kept running, so an unchanged value proves that
     // it stopped.
-    frames(90);
+    background(90);
     EXPECT_FLOAT_EQ(bar()->percent(), 16.5f);
-    applicationSlot()->applicationWillEnterForeground();
+    foreground();
     // One step's worth of frames gives 18.0: the bar goes on from where it stopped and does not
     // catch up on the time in the background.
     frames(3);
     EXPECT_FLOAT_EQ(bar()->percent(), 18.0f);
-
-    // 67 steps in all: 55 more after the twelfth, the last one asks for the main menu.
-    frames(3 * 55 - 1);
-    // 54 of the 55 steps are done here: 18 + 54 * 1.5 = 99. The next step would reach 100.5, so
-    // the single frame below is the one that fills the bar.
+}
+
+TEST_F(ShellStartUpTest, BackgroundHoldsTheFadeToTheSplash) {
+    ASSERT_NO_FATAL_FAILURE(launchToSplash());
+    frames(kBarStepFrames);
+    const double elapsed = director_->transitionElapsed();
+    EXPECT_GT(elapsed, 0.0);
+    // The whole fade takes 0.5 s, so it would be long over if these three seconds counted.
+    background(90);
+    EXPECT_TRUE(director_->inTransition());
+    EXPECT_EQ(director_->transitionElapsed(), elapsed);
+    EXPECT_FLOAT_EQ(bar()->percent(), 3.0f);
+    foreground();
+    // Nine steps are 0.9 s: the fade ends and the bar reaches 3 + 9 * 1.5 = 16.5.
+    frames(9 * kBarStepFrames);
+    EXPECT_FALSE(director_->inTransition());
+    EXPECT_FLOAT_EQ(bar()->percent(), 16.5f);
+}
+
+TEST_F(ShellStartUpTest, FullBarAsksForTheMainMenuOnlyInTheForeground) {
+    ASSERT_NO_FATAL_FAILURE(launchToSplash());
+    // 67 steps in all, the first at creation. One frame before the last step 66 are done: 66 * 1.5
+    // = 99. The next step would reach 100.5, so a single frame more fills the bar.
+    frames(66 * kBarStepFrames - 1);
     EXPECT_FLOAT_EQ(bar()->percent(), 99.0f);
     EXPECT_FALSE(director_->inTransition());
+    background(90);
+    EXPECT_FLOAT_EQ(bar()->percent(), 99.0f);
+    EXPECT_FALSE(director_->inTransition());
+    foreground();
     frames(1);
     EXPECT_TRUE(director_->inTransition()) << "a full bar asks for the main menu";
     EXPECT_TRUE(settings::get(settings::touchState));
@@ -309,7 +382,6 @@
     // The main menu can be found while the transition still runs, because the incoming scene
     // already counts as the running one.
     EXPECT_NE(dynamic_cast<MainMenu*>(director_->runningScene()->children().front().get()), nullptr);
-    applicationSlot().reset();
 }
 
 } // namespace
